The deal tests check layouts only for the handful of pinned numbers. For any other number a player might type, nothing says that the layout is a whole deck laid out in the right shape. Nor does any test ask the game for a number and then press D, although the number is meant for the first deal alone. Please cover a broad range of numbers at both ends and in between, and the deal that follows a requested one. Also check that the numbers the game tells are ones a player can give back. Existing checks must keep their strength.

The present tests rest on a table of pinned layouts. EachNumberHasItsPinnedLayout loops over pins and compares written(game::dealno::dealt(p.number)) with p.layout, and the whole-game test asks for the same numbers. A pin is the strongest check there is for one number, but it says nothing about the number next to it. A player can type any number from game::dealno::first to game::dealno::last, so the pins touch a tiny part of what is promised.

The second gap is about the request itself. The game test for requested numbers looks at the board once per number and lets the game end. The test that presses D starts from wanting none(0), which means nobody asked for a number. The combination of asking for a number and then pressing D is therefore never played. The player header says the wanted number is taken by the first deal only, so this is a promise worth holding.

For the first gap I could add more rows to the table. That costs a long string per number, each copied from the code's own output, and it still proves only those numbers. A property fits better, because every deal has the same shape whatever its number. Column c holds c + 3 cards, so the columns run from 3 to 10 cards and add up to 52. The cards alternate between face up and face down, and no card appears twice.

I put that property in flaw, which returns an empty string for a good layout and otherwise a sentence naming the column, the slot and the value. A plain true or false would leave whoever sees a failure to compare 52 numbers by eye. If column 3 started with a second card 5, for instance, the result would be "column 3 slot 0: -5 was dealt before". With 52 slots to fill, 52 values between 1 and 52 and no repeats, the whole deck must be there, so I need no separate count of cards.

flaw walks all 52 slots of each column, not only the ones that hold cards. The text form of a layout is made for reading and ends a column at its first 0, so a stray value behind that 0 would not show in it. With flaw, a 7 in slot 3 of column 0 gives "column 0 slot 3: 7 after the last card". I apply this strict check only to what dealt returns. For the live board I keep comparing the text, as the existing tests do, because how the game treats its unused slots is a separate question.

The sweep takes a thousand numbers counted up from first, a thousand counted down from last, and a thousand spaced 2147483 apart. The largest spaced number is 1 + 2147483 * 999, which is 2145335518 and so still below last. The ends matter because the arithmetic is most likely to slip there, and the spaced numbers cover the middle. I use ASSERT_EQ inside the loop so that a broken generator reports the first bad number and stops, instead of printing thousands of failures.

For the second gap I need the same play twice: look at the board, press D, wait for the next number, look again. Today that script is written out inside TheToldNumberPlaysTheGameAgain, and a shorter form of it sits in the test for requested numbers. A third copy would be the easy route, but the three would drift apart. So boards plays any number of deals, clears told, installs tell and returns one written board per deal, and all three tests use it.

Timing inside boards needs some care. For deal k it waits until told.size() equals k and reads the board at a later poll, which is what the present script does for its second deal. The first deal now goes through the same wait, where before it was read at the first poll. That is harmless, since its number is told as it is dealt. D is typed only while k < deals, so a single-deal run sends no D at all. The lambdas capture k by value, because they run after the loop that builds them has finished.

boards returns a value, so it cannot use ASSERT_EQ for the exit status of run, and it uses EXPECT_EQ instead. The test still fails when the status is not 0. The tests that index into the results keep their ASSERT_EQ on told.size() and seen.size(), so nothing is read past the end after a run that went wrong. For a requested pin the result is compared with a vector holding exactly p.layout, which also fails if no board was seen.

The tests keep their own wanting and nat::sim objects, and boards takes the machine by reference. The clock settings therefore stay where they matter: 1760001234 for the game's own deals, and the value derived from p.number for the pins. It also keeps the machine alive while endlines() is read afterwards, as now. The destructor of wanting still puts dealtold back to nullptr, so boards has no cleanup of its own, and its comment says that the caller holds a wanting.

For the new game test I ask for 44488, which is the divisor in the generator's step. From there the quotient is 1 and the remainder 0, so the intermediate value is -3399 and the correction gives 2147480248. That state leaves 4 when divided by 52, so the first card of column 0 is 5. The pinned checks do not exercise this number. The new test compares the game's board with dealt(44488), and flaw is not needed there because the comparison already fixes every card.

After D, the test expects told[1] to differ from 44488 and the second board to be the one dealt gives for told[1]. Both parts are needed. A game that kept the request would repeat 44488 and fail the first, while a game that told a fresh number but dealt something else would fail the second. I do not pin the fresh number itself, since it probably depends on the clock and on how many times the game reads it.

One more check belongs with the numbers the game tells. They are useful only if a player can type them back, so each told number is written as decimal text and passed through game::dealno::parse, which must return the same value. A told negative number would fail there, because parse returns 0 for text with a sign and would not give the number back. The opening comment also changes, so that it says the request is for the first deal and that unpinned numbers are covered.

@@ -1,5 +1,6 @@
 // Numbered deals: a number gives one layout on every build, the game deals that layout for
-// --deal=N, and the number the game tells for a deal of its own plays that deal again.
+// --deal=N (the first deal alone), and the number the game tells for a deal of its own plays
+// that deal again. Numbers without a pin are swept for layouts that are not the whole deck.
 #include "game/main/options.h"
 #include "game/player/dealno.h"
 #include "game/player/player.h"
@@ -29,6 +30,30 @@
     return cols;
 }
 
+// What keeps cols from being a whole deal, "" when nothing does: column c holds c + 3 cards, face
+// up and face down by turns, no card comes twice, and every slot after the cards is 0 (written
+// stops at the first 0 and would not show one that is not).
+std::string flaw(const game::dealno::columns& cols) {
+    bool there[53] = {};
+    for (int c = 0; c < 8; c++)
+        for (int s = 0; s < 52; s++) {
+            word v = cols[c][s], k = v < 0 ? -v : v;
+            const char* what = nullptr;
+            if (s >= c + 3)
+                what = v != 0 ? " after the last card" : nullptr;
+            else if (k < 1 || k > 52)
+                what = " is no card";
+            else if ((v < 0) != ((c + s) % 2 == 1))
+                what = " lies the wrong way up";
+            else if (there[k])
+                what = " was dealt before";
+            if (what)
+                return "column " + std::to_string(c) + " slot " + std::to_string(s) + ": " + std::to_string(v) + what;
+            there[k] = true;
+        }
+    return "";
+}
+
 // Pinned once, and the same on the 32-bit and 64-bit presets: a player's number deals the same
 // cards wherever it is played. The last number is the one state the generator stays in.
 struct pinned {
@@ -52,6 +77,13 @@
     for (const pinned& p : pins) EXPECT_EQ(written(game::dealno::dealt(p.number)), p.layout) << "deal " << p.number;
 }
 
+// A thousand numbers from each end of the range, and a thousand spread over all of it.
+TEST(DealNumber, NumbersWithoutAPinDealTheWholeDeck) {
+    for (std::int64_t k = 0; k < 1000; k++)
+        for (std::int64_t n : {game::dealno::first + k, game::dealno::last - k, game::dealno::first + 2147483 * k})
+            ASSERT_EQ(flaw(game::dealno::dealt(n)), "") << "deal " << n;
+}
+
 struct wanting {
     explicit wanting(word n) { game::player::wanted = n; }
     ~wanting() {
@@ -63,21 +95,31 @@
 std::vector<word> told;
 void tell(word n) { told.push_back(n); }
 
+// Plays on m until `deals` games were dealt, each after the first with D: the board of each as
+// written, and their numbers in told. The caller holds a wanting, which stops the telling.
+std::vector<std::string> boards(nat::sim& m, std::size_t deals) {
+    told.clear();
+    game::player::dealtold = tell;
+    std::vector<std::string> seen;
+    script s;
+    for (std::size_t k = 1; k <= deals; k++)
+        s.when([k](nat::sim&) { return told.size() == k; }).at([&seen, k, deals](nat::sim& mm) {
+            seen.push_back(written(livecolumns()));
+            if (k < deals) mm.type("d");
+        });
+    EXPECT_EQ(run(m, s), 0);
+    return seen;
+}
+
 // The game itself deals each pinned number's layout when asked for it, whatever the clock.
 TEST(DealNumber, TheGameDealsTheNumberAskedFor) {
     workdir w("dealasked");
     for (const pinned& p : pins) {
         SCOPED_TRACE("deal " + std::to_string(p.number));
         wanting want(p.number);
-        told.clear();
-        game::player::dealtold = tell;
         nat::sim m;
         m.setclock(1760000000 + static_cast<std::uint64_t>(p.number % 1000));
-        script s;
-        std::string seen;
-        s.at([&](nat::sim&) { seen = written(livecolumns()); });
-        ASSERT_EQ(run(m, s), 0);
-        EXPECT_EQ(seen, p.layout);
+        EXPECT_EQ(boards(m, 1), std::vector<std::string>{p.layout});
         EXPECT_EQ(told, std::vector<word>{p.number});
         std::string n = std::to_string(p.number);
         EXPECT_NE(game::player::endlines().find("Deal " + n + " did not count (no move was made): quorvane --deal=" + n +
@@ -92,24 +134,34 @@
 TEST(DealNumber, TheToldNumberPlaysTheGameAgain) {
     workdir w("dealtold");
     wanting none(0);
-    told.clear();
-    game::player::dealtold = tell;
     nat::sim m;
     m.setclock(1760001234);
-    script s;
-    std::vector<std::string> seen;
-    s.at([&](nat::sim& mm) {
-         seen.push_back(written(livecolumns()));
-         mm.type("d");
-     }).when([&](nat::sim&) { return told.size() == 2; }).at([&](nat::sim&) { seen.push_back(written(livecolumns())); });
-    ASSERT_EQ(run(m, s), 0);
+    std::vector<std::string> seen = boards(m, 2);
     ASSERT_EQ(told.size(), 2u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(told[0], told[1]);
-    for (int k = 0; k < 2; k++) EXPECT_EQ(seen[size_t(k)], written(game::dealno::dealt(told[size_t(k)]))) << k;
+    for (std::size_t k = 0; k < 2; k++) {
+        EXPECT_EQ(seen[k], written(game::dealno::dealt(told[k]))) << k;
+        // and it is a number the player can type
+        EXPECT_EQ(game::dealno::parse(std::to_string(told[k])), told[k]) << k;
+    }
     // the line at the end names the game in progress, the second
     std::string last = "Deal " + std::to_string(told[1]) + " did not count";
     EXPECT_NE(game::player::endlines().find(last), std::string::npos) << game::player::endlines();
+}
+
+// The number asked for is the first deal's alone: D after it takes a fresh one, and the game deals
+// that one's layout. 44488 has no pin; it is the divisor of the generator's step.
+TEST(DealNumber, TheNumberAskedForServesTheFirstDealOnly) {
+    workdir w("dealonce");
+    wanting want(44488);
+    nat::sim m;
+    std::vector<std::string> seen = boards(m, 2);
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(told[0], 44488);
+    EXPECT_NE(told[1], 44488);
+    for (std::size_t k = 0; k < 2; k++) EXPECT_EQ(seen[k], written(game::dealno::dealt(told[k]))) << k;
 }
 
 TEST(DealNumber, TheOptionTakesOnlyANumberOfADeal) {
